PathFollower only behaves properly when speed is positive and the step is short. With a negative speed, a ping-pong follower jitters at an end instead of turning. A "once" follower sent back from the far end can finish before it sets off, and the node faces away from its motion. A step longer than a whole lap puts the ping-pong distance off the path. Coinciding points at the start also briefly turn the node to an unrelated direction. Movement and facing should be right for either sign of speed, any step length and repeated points, with "once" finishing on reaching the end it is headed for.

Advance mixes up two things: the sign of speed and the ping-pong flag backwards_. The step is speed * dt, negated when backwards_ is set, so the real direction of travel depends on both. The code that turns the follower, and the code that faces it, look at backwards_ alone. That is correct only while speed is positive.

Ping-pong shows it most clearly. Take an open path of length 8, distance 0.25, speed -1 and dt 0.5. The step gives -0.25, which the last branch reflects to 0.25 while setting backwards_ to false. It was already false, so the next step is -0.5 again and the follower is back at 0.25. It never leaves the start. The far end has the mirrored fault: reaching it under a negative speed requires backwards_ to be true, and the branch there sets it to true again.

The cure is to work out the actual heading once, as reverse = (speed < 0) != backwards_, and let the turns act on that. A turn at the start always leaves the follower heading towards the end, and a turn at the end always leaves it heading towards the start. Afterwards backwards_ is derived again as reverse != (speed < 0). In the example, the first step still gives 0.25, but backwards_ becomes true, and the next step gives 0.75.

This keeps backwards_ as an inversion of the authored speed, which is how the step line already uses it. For a positive speed, reversed() therefore means what it means today. For a negative speed it is true while the follower heads towards the end. The alternative is to flip the sign of speed itself at each turn, but speed is an authored, registered field, and rewriting it would surprise anyone who reads or sets it.

I set the heading from the end that was hit instead of toggling it. A toggle looks equivalent, but a path can shrink while the follower is on its way back, because lengths are taken in world space. The distance then lies past the end although the follower already heads for the start, and a toggle would wrongly send it forward. The present branches assign fixed values for the same situation, so I preserve that property.

The second fault is the single reflection. With length 8, distance 7, speed 2 and dt 15, the distance becomes 37, and 2 * 8 - 37 is -21. Sample clamps that to the start, so the node stands there, and with a further dt of 0.5 the distance goes to -22 and is reflected to 22, which Sample clamps to the far end. The follower jumps between the ends until the number happens to come back into range.

Folding over a full lap, there and back, solves this without a loop. The remainder of 37 by 16 is 5, which is not beyond 8, so the follower stands at 5 heading forward, and the next half second takes it to 6. I use std::fmod because the value is non-negative by then and the remainder is exact, so an ordinary overshoot such as 8.5 still gives 7.5. A distance of exactly two lengths now lands on the start already heading forward, whereas today it still counts as heading back for that frame. The position is the same.

"Once" has a related problem. It finishes when the distance is at or past the length, or below zero, whichever way it is moving. A follower authored at distance 8 on a path of length 8 with speed -1 finishes at once if its first dt is 0, and one authored at distance 10 finishes at the far end even with a normal dt. Testing only the end it is headed for fixes both. By symmetry, a forward follower authored below zero is clamped to the start and then sets off. Running back, it now finishes on reaching 0 exactly, where today it needs another step to go below zero; this matches the existing >= at the far end.

Facing follows from the same heading. Sample gives the authored direction, so it has to be negated whenever the follower travels towards the start, not only when backwards_ is set. A loop or "once" follower with a negative speed will visibly turn round, which is the wanted result. If the path has no length there is no motion to follow, but a negative speed still negates the direction Sample reports; I accept that as consistent with the rule.

The last part is in Sample. If the first two points coincide and the distance is 0, the first segment has length 0, the test d <= l succeeds, and the direction becomes the path node's forward, although the next segment has a perfectly good direction. A closed path whose last point repeats the first can do the same at its end, when a rounding remainder reaches the final empty segment. Facing would snap for a frame in either case.

Passing over empty segments removes this. Position and direction are first set to the first point and the node's forward, which also covers the single-point case, so its separate branch is no longer needed. Each segment with a length then overwrites both before the test on the remaining distance. If a rounding remainder outlives the last such segment, the capped ratio has already placed the result at its end, and returning true is correct there. A path with no points still returns false before any of this.

Tests should pin down ping-pong with speed -1 leaving each end again, and the 37 example giving 5 and then 6 on a path of length 8. They should also cover a "once" follower at distance 8 with speed -1 that survives dt 0 and finishes at 0, and the node's forward opposing the authored direction under a negative speed. For Sample, points A, A, B at distance 0 should give the direction from A to B, and points that all coincide should still give the node's forward.

@@ -39,33 +39,51 @@
 
 // Walks the segments, taking each length off the distance until the rest fits. With world points
 // (0,0,0), (0,0,5), (3,0,5) on an open path, distance 6 leaves 1 after the first segment and gives
-// (1,0,5), direction (1,0,0).
+// (1,0,5), direction (1,0,0). Segments between coinciding points are passed over: they have no
+// direction, and the distance belongs to a neighbour that has one.
 bool Path::Sample(float distance, vec3& position, vec3& direction) const {
     const int segments = SegmentCount(*this);
     if (pointCount() == 0) return false;
-    if (segments == 0) {
-        position = WorldPoint(0);
-        direction = node().forward();
-        return true;
-    }
+    // The answer when no segment has a length: a single point, or points that all coincide.
+    position = WorldPoint(0);
+    direction = node().forward();
     const float length = Length();
     float d = closed && length > 0.0f ? Repeat(distance, length) : std::clamp(distance, 0.0f, length);
     for (int s = 0; s < segments; ++s) {
         const vec3 a = WorldPoint(s), b = WorldPoint((s + 1) % pointCount());
         const float l = glm::length(b - a);
-        // The last segment takes whatever is left, so a rounding remainder cannot run off the end.
-        if (d <= l || s == segments - 1) {
-            // Coinciding points make l zero; the tests avoid dividing by it.
-            position = l > 0.0f ? a + (b - a) * std::min(d / l, 1.0f) : b;
-            direction = l > 0.0f ? (b - a) / l : node().forward();
-            return true;
-        }
+        if (l <= 0.0f) continue;
+        // Set before the test, so a rounding remainder past the last segment leaves the end of
+        // that segment as the answer.
+        position = a + (b - a) * std::min(d / l, 1.0f);
+        direction = (b - a) / l;
+        if (d <= l) return true;
         d -= l;
     }
-    return false;
+    return true;
 }
 
 // ---- PathFollower
+
+namespace {
+// Folds a ping-pong distance that ran past an end back onto [0, length], however many turns that
+// takes. `reverse` becomes the heading after the last turn (true: towards the start) and is left
+// alone when there was none. With length 8, 8.5 gives 7.5 heading back, -0.5 gives 0.5 heading
+// forward, and 20 turns at both ends and gives 4 heading forward.
+float Bounce(float distance, float length, bool& reverse) {
+    if (distance < 0.0f) {
+        distance = -distance;
+        reverse = false;
+    }
+    if (distance > length) {
+        const float lap = 2.0f * length;  // there and back
+        distance = std::fmod(distance, lap);
+        reverse = distance > length;
+        if (reverse) distance = lap - distance;
+    }
+    return distance;
+}
+}  // namespace
 
 Path* PathFollower::resolvedPath() const {
     if (Path* p = path.get()) return p;
@@ -77,6 +95,9 @@
     Path* p = resolvedPath();
     if (!p || finished_) return;
     const float length = p->Length();
+    // The actual heading, true towards the start: a negative speed runs that way by itself, and
+    // backwards_ inverts whichever way the speed points.
+    bool reverse = (speed < 0.0f) != backwards_;
     const float step = speed * dt * (backwards_ ? -1.0f : 1.0f);
     distance += step;
     if (length > 0.0f) {
@@ -85,25 +106,20 @@
             // becomes 7.5.
             if (distance > length || distance < 0.0f) distance = Repeat(distance, length);
         } else if (loop == PathLoop::Once) {
-            if (distance >= length || distance < 0.0f) {
-                distance = std::clamp(distance, 0.0f, length);
-                finished_ = true;
-            }
-        } else if (distance > length) {  // ping-pong: turn at the ends
-            // Overshoot is reflected, not dropped: with length 8, 8.5 becomes 7.5, now heading
-            // back.
-            distance = 2.0f * length - distance;
-            backwards_ = true;
-        } else if (distance < 0.0f) {
-            distance = -distance;
-            backwards_ = false;
+            // Only the end it is headed for finishes it, so a follower sent back from the far end
+            // can set off from there.
+            finished_ = reverse ? distance <= 0.0f : distance >= length;
+            distance = std::clamp(distance, 0.0f, length);
+        } else {  // ping-pong: turn at the ends, reflecting the overshoot
+            distance = Bounce(distance, length, reverse);
+            backwards_ = reverse != (speed < 0.0f);
         }
     }
     vec3 pos, dir;
     if (!p->Sample(distance, pos, dir)) return;
     node().setPosition(pos);
-    // Sample reports the authored direction, so the way back needs it negated.
-    if (faceAlong && glm::dot(dir, dir) > 1e-12f) node().setRotation(LookRotation(backwards_ ? -dir : dir));
+    // Sample reports the authored direction, so travel towards the start needs it negated.
+    if (faceAlong && glm::dot(dir, dir) > 1e-12f) node().setRotation(LookRotation(reverse ? -dir : dir));
 }
 
 }  // namespace hw
